The RTF benchmark can time writing a document back only as a single uninterrupted call. The library also writes a large document in short steps between events, and there the useful figure is how long the thread is held at a time, which nothing reports today. Please let `rtf_read FILE steps [BUDGET_MS]` read the file and write it back that way, with 8 ms per step when no budget is given. Its output line should end with the number of steps and the longest one in milliseconds. A budget that is not a positive whole number gets the usage message. Output for read, write and idle must stay as it is.

The program has two flags for its mode, `idle` and `write`, and the only writing it measures is one call to `Rtf::write(document)`, whose duration goes into `writeMs`. That figure answers how long the whole job takes. It does not say how long a thread that also handles events is blocked at a stretch, which is the reason `Rtf::StepWriter` exists: its header says it makes the same bytes a little at a time, between the events of the thread that owns the document.

A total cannot stand in for that figure. `step()` takes a budget in nanoseconds but always writes at least one paragraph or table, so a single big table can hold the thread well beyond the budget, whatever the average is. What I need is the longest single `step()` call, with the number of steps beside it to show how finely the work was divided.

I make this a separate mode instead of adding a stepped pass to `write`. A second pass in the same process would probably raise `ru_maxrss`, and the memory printed for `write` would then no longer describe one plain write. Keeping one kind of writing per process also fits the way the program already works, where each mode is a whole run with its own peak memory.

The budget is an optional fourth argument, accepted only with `steps`, because the effect of the budget on the longest step is what someone tuning it wants to see. I choose 8 ms as the default since it is about half of a frame at 60 Hz, which leaves room for other work. Whole milliseconds are precise enough and make the check simple. The product with 1000000 is computed as `qint64`, so even the largest `int` does not overflow.

Argument checking needs some care. At present anything other than three entries in `argc` prints the usage line and returns 2. I keep that for every mode but `steps`, so `rtf_read a.rtf read 5` is still refused. With `steps`, `toInt` reports whether the text is a number, and a result below 1 is refused as well. The flag is computed before the count is checked, so it has to test `argc > 2` before it looks at `argv[2]`.

Two inputs show the difference. Today `rtf_read a.rtf steps` passes the count check, matches neither `idle` nor `write`, and so only reads the file: the second field is 0.000 and the line has seven fields. With the new mode, the same command writes with a budget of 8000000 ns, puts the time of that writing in the second field and prints nine fields. Today `rtf_read a.rtf steps 2` has four entries in `argc` and gets the usage message; afterwards it runs with 2000000 ns per step. `steps 0` and `steps abc` both end in the usage message with status 2.

For the timing, `writeMs` covers constructing the `StepWriter`, all its steps and `take()`, so that it is comparable with the total that `write` prints. A second timer is restarted before each `step()` call and feeds the maximum. The longest step therefore leaves out the constructor and `take()`; any cost they have shows only in the total. An empty result returns 1, as the plain write does.

The output must not shift for whatever reads it, probably the `bench/run` script that the header comment mentions. I leave the seven existing fields in their order and formats, and print the two new ones after them only when `steps` is set, with the newline last. For `read`, `write` and `idle` the bytes on standard output keep the same form. The comment at the top has to describe the new mode and its two extra fields, and the usage message gains a second line.

A check should pin down the field counts, seven for the old modes and nine for `steps`, as well as status 2 for a zero, negative or non-numeric budget. On any readable file the step count is at least 1, and the longest step is no greater than the write time, since every step lies inside that interval. I do not compare the stepped bytes with those of `Rtf::write` here, because producing both would distort the memory figure; that comparison belongs in a test of the writer.

@@ -2,6 +2,12 @@
 // `unrtf --text` on the same file:
 //   rtf_read FILE read    reads it
 //   rtf_read FILE write   reads it, then writes the document back as RTF
+//   rtf_read FILE steps [BUDGET_MS]
+//                         reads it, then writes the document back in steps of about BUDGET_MS
+//                         milliseconds (a whole number, 8 when not given), as a thread that has
+//                         events to handle does; the line printed then ends with two more
+//                         fields, "STEPS LONGEST_STEP_MS": how many steps the writing took, and
+//                         the longest time one of them held the thread
 //   rtf_read FILE idle    starts Qt and reads nothing (the process's own memory)
 // Prints "READ_MS WRITE_MS MAX_RSS_KIB CHARACTERS PICTURES PICTURE_BYTES PICTURE_COPIES" (times
 // measured inside the process): the pictures read, their bytes, and how many distinct buffers
@@ -24,8 +30,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rtf_read FILE read|write|idle\n");
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    int budgetMs = 8;  // about half a frame at 60 Hz
+    bool usable = argc == 3;
+    if (argc == 4 && steps)
+        budgetMs = QByteArray(argv[3]).toInt(&usable);
+    if (!usable || budgetMs < 1) {
+        std::fprintf(stderr, "usage: rtf_read FILE read|write|idle\n"
+                             "       rtf_read FILE steps [BUDGET_MS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,7 +46,8 @@
     const bool idle = std::strcmp(argv[2], "idle") == 0;
     const bool write = std::strcmp(argv[2], "write") == 0;
 
-    double readMs = 0, writeMs = 0;
+    double readMs = 0, writeMs = 0, longestStepMs = 0;
+    int stepCount = 0;
     int characters = 0, pictures = 0, copies = 0;
     qint64 pictureBytes = 0;
     if (!idle) {
@@ -63,6 +76,24 @@
                     ++copies;
             }
         }
+        if (steps) {
+            // The whole writing is timed as for "write"; each step is timed on its own besides.
+            const qint64 budgetNs = qint64(budgetMs) * 1000000;
+            QElapsedTimer stepTimer;
+            timer.restart();
+            Rtf::StepWriter writer(document);
+            bool done = false;
+            while (!done) {
+                stepTimer.start();
+                done = writer.step(budgetNs);
+                longestStepMs = qMax(longestStepMs, stepTimer.nsecsElapsed() / 1e6);
+                ++stepCount;
+            }
+            const QByteArray rtf = writer.take();
+            writeMs = timer.nsecsElapsed() / 1e6;
+            if (rtf.isEmpty())
+                return 1;
+        }
         if (write) {
             timer.restart();
             const QByteArray rtf = Rtf::write(document);
@@ -73,7 +104,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %ld %d %d %lld %d\n", readMs, writeMs, usage.ru_maxrss, characters, pictures,
+    std::printf("%.3f %.3f %ld %d %d %lld %d", readMs, writeMs, usage.ru_maxrss, characters, pictures,
                 static_cast<long long>(pictureBytes), copies);
+    if (steps)
+        std::printf(" %d %.3f", stepCount, longestStepMs);
+    std::printf("\n");
     return 0;
 }
